When SaveBitmapFile saves over a path that already exists, it should behave more like a plain write. Today a symbolic link is swapped for a regular file and the file behind it keeps its old picture. A replaced file loses its permission bits and group, and a pipe or device is treated like a picture file to be replaced. Saves should go through links, including dangling ones, and report an error for a link loop. They should keep the old permissions and group where the system allows, and write straight into pipes and devices. Regular files must still be replaced whole.

The save first opens target with O_EXCL, and if that fails with EEXIST it writes a second file with the suffix .tilvex-tmp and renames it over target. That keeps an existing picture whole until the new one is ready, and I want to keep that property. The comment on the read-only check says that such a file stays as it is, "as a plain write would have left it". So the intent is to look like a plain write from outside, and the rename breaks that in three ways.

The first is symbolic links. O_EXCL refuses any existing name, including a link, so a link always lands in the EEXIST branch. The stat call there follows the link, but the temporary name is built from the link's own path, and rename replaces the link itself. Someone who keeps sheet.bmp as a link to art/sheet.bmp ends up with a separate regular file, while art/sheet.bmp still holds the old picture.

The second is access. The temporary file is created with mode 0666 reduced by the umask and with whatever group the system gives a new file. After the rename, those attributes are what the picture has. A plain write would have left both alone, and for a picture shared by a group the difference decides whether a colleague can save over it next time.

The third is anything that is neither a directory nor a regular file. The branch checks only for missing write bits and for S_ISDIR, so a FIFO or a character device falls through to the temporary file and the rename. Where the directory permits it, the FIFO is replaced by a bitmap and its reader gets nothing. Where it does not, the save fails although the FIFO or device itself may be writable.

Opening every existing path with O_TRUNC would solve all three at once, but it would also give up the guarantee that an existing file stays whole until the new one is. So regular files keep the temporary file and the rename. What I change is where the rename lands and which attributes the new file carries, and only the special files get a direct open.

For links I add FollowLinks, which reads one link at a time until the path is no longer a link. A single call to std::filesystem::canonical looks simpler, but it requires the final file to exist. A plain write through a dangling link creates the missing file, so I want the path that the link points to even when nothing is there. Joining parent_path() with the link's content covers both kinds of link, because operator/ drops the left side when the right side is absolute.

A loop of links has to end somewhere, so FollowLinks gives up with ELOOP once it has followed 40 links and still finds another. This is a change for callers: at present stat fails on a loop, the failure is passed over, and the rename puts a regular file over one of the links. An error is what a plain open would give, and it leaves the links as they are. Which runtime error RaiseErrno makes of ELOOP still has to be checked.

I resolve links only inside the EEXIST branch. A path with nothing at it is created by the first open without any additional system call, which suits saves that produce many new files. It also means the dangling case needs no special treatment: stat fails, exists is false, and the temporary file is created beside the link's destination and renamed to it. If the destination's directory is missing, opening the temporary file fails and the error is raised from there.

Building the temporary name from the resolved path matters for another reason. The rename has to stay within one file system, and a link may well point to a different one. With written derived from the resolved target, both names are in the same directory.

The order within the branch is deliberate. I decide on pipes and devices from the stat result before I follow any link, and I open the path as it was given. Some links under /proc, such as the ones /dev/stdout leads to, have content that is not a usable path when the stream is a pipe, although opening them works. The direct open also needs O_NOCTTY, so that saving to a terminal cannot make it the controlling one.

The direct open makes the existing cleanup wrong for that case. After a failed write the function calls unlink on written, and for a pipe or device written would still equal target, so a full device would lose its node. The flag ours says whether written belongs to this save, and unlink now depends on it. The rename needs no change, because its condition written != target is already false for a direct write.

KeepAccess runs on the open descriptor before the rename, so the file already has its final attributes when it takes its place. It changes the group first and the mode second. If the group cannot be changed, the old group bits would apply to a different group, so that group gets the bits that everyone else has. Neither failure stops the save, since some file systems cannot store these attributes at all. I leave the owner out, because normally only a privileged process may change it, and I do not carry over ACLs.

Take art/sheet.bmp with mode 0664, a link sheet.bmp pointing to it, and a umask of 022. Saving to sheet.bmp today writes sheet.bmp.tilvex-tmp with mode 0644 and renames it over the link, and art/sheet.bmp is unchanged. With the new lines, target becomes art/sheet.bmp, the temporary file is art/sheet.bmp.tilvex-tmp, and its mode is set to 0664 before the rename. The link remains and leads to the new picture. If the group cannot be kept, the mode comes out as 0644. For /dev/full, the present lines try to create /dev/full.tilvex-tmp, while the new ones open the device itself, let the write fail and leave the node alone.

Tests should pin down a relative link, an absolute link, a dangling link and a loop, and check each time that the link is still a link. A file with mode 0664 saved under a umask of 022 should still have 0664 afterwards, and no .tilvex-tmp file should remain. A FIFO with a reader should deliver the bitmap and still be a FIFO. Such a save waits until a reader opens the other end, as a plain write does, so the test needs its reader running first. The existing refusals for read-only files and directories should be checked through a link as well.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +54,37 @@
     const unsigned char* data_ = nullptr;
     std::size_t size_;
 };
+
+// Where a save through symbolic links ends up. The last file need not exist: a plain write
+// through a dangling link creates it.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int mostLinks = 40;  // as many as Linux itself follows
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == mostLinks) {
+            RaiseErrno(ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            RaiseErrno(error.value());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives a file that is to replace another the old one's group and permissions. Not every
+// file system or user can set them, and the picture is saved all the same.
+void KeepAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group's permissions were meant for another group: this one gets what
+        // everybody else has.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -127,11 +160,13 @@
     put32(header + 38, 3780);  // 96 dots per inch
     put32(header + 42, 3780);
 
-    const std::filesystem::path target = ToFsPath(path);
+    std::filesystem::path target = ToFsPath(path);
     // A new file is written in place and removed again if the write fails; an existing one
     // is replaced by a rename, so it stays whole until the new one is. Either way no half
-    // written file is left.
+    // written file is left. Pipes and devices are different: they take the bytes as they
+    // come, and are neither replaced nor removed.
     std::filesystem::path written = target;
+    bool ours = true;  // written is this save's own file, to be removed if the save fails
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno != EEXIST) {
@@ -139,16 +174,30 @@
         }
         // A read-only file stays as it is, as a plain write would have left it.
         struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        const bool exists = ::stat(target.c_str(), &st) == 0;  // false for a dangling link
+        if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             RaiseError(Err::PermissionDenied);
         }
         if (S_ISDIR(st.st_mode)) {
             RaiseErrno(EISDIR);
         }
-        written += ".tilvex-tmp";
-        fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (exists && !S_ISREG(st.st_mode)) {
+            // Opened by the name given: what a link under /proc says is not always a path.
+            ours = false;
+            fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } else {
+            // Links stay as they are: the file that they lead to is the one replaced. The
+            // new one is written beside it, as a rename cannot cross file systems.
+            target = FollowLinks(target);
+            written = target;
+            written += ".tilvex-tmp";
+            fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
         if (fd < 0) {
             RaiseErrno(errno);
+        }
+        if (exists && ours) {
+            KeepAccess(fd, st);
         }
     }
 
@@ -185,7 +234,9 @@
         failure = errno;
     }
     if (!ok) {
-        ::unlink(written.c_str());
+        if (ours) {
+            ::unlink(written.c_str());
+        }
         RaiseErrno(failure);
     }
     if (written != target && ::rename(written.c_str(), target.c_str()) != 0) {
